When a measured program fails in a benchmark, the output does not say why. MeasureEncode prints a fixed line with the encoder's path, and that path is blank when the encoder is not on PATH. BetterOfTwoRounds only turns `ok` false. I want both to report on stderr how the program ended: its exit status, the signal that ended it, or that it could not be started. BetterOfTwoRounds should also name the run and the round. RunQuietly and RunCli should stay silent, but a process that cannot be created or waited for must count as a failure, not a success.

RunQuietly sends the program's stdout and stderr to /dev/null, which is right for a benchmark but leaves the wait status as the only evidence of a failure. The function then reduces that status to a bool, so an exit status of 1, a kill by signal 9 and a program that never started all look the same to the caller. MeasureEncode can therefore print only "the encoder failed" and a path, while BetterOfTwoRounds has nothing to print and just clears `ok`. Whoever runs the benchmark has to repeat the command by hand to learn anything more.

The status has to be interpreted where it is collected, so I turn the body of RunQuietly into an internal function, RunFailure, which returns a text: empty for exit status 0, otherwise the way the run failed. RunQuietly becomes a check that this text is empty, and its signature stays as it is. I considered returning the raw wait status, but a failed fork has no wait status, and every caller would need the same decoding. A string with an empty success value covers all the cases and keeps the two reporting callers short.

I do not want RunQuietly itself to print. The import benchmark calls it directly for an ffprobe check and the window throughput benchmark tests the result of RunCli, so both probably handle the failure in their own way, and an extra line on stderr could repeat theirs. The message belongs in MeasureEncode and BetterOfTwoRounds, which know what the run was for. Both print inside the forked child of Measure. That is safe because only the further child redirects its streams, and stderr is unbuffered, so nothing is lost if the measuring child leaves without flushing.

The present code also hides a wrong result. If fork returns -1 in RunQuietly, the code goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0, which reads as a normal exit with status 0, so RunQuietly returns true for a program that never ran. A failed waitpid on a real pid ends the same way. A function that explains failures cannot leave this in place, so RunFailure returns a text for each of the two cases, and RunQuietly then returns false.

Take an encoder that the kernel kills with SIGKILL, found at /usr/bin/ffmpeg. Today the line is "the encoder failed: /usr/bin/ffmpeg". With the new code it is "the encoder failed: /usr/bin/ffmpeg: ended by signal 9", which points towards memory rather than towards the arguments. For an encoder named "ffmpeg" that is not on PATH, FindOnPath gives an empty string, so today the line ends after the colon and a space. I fall back to `args[0]` for the message, and the reason then reads "exit status 127, so it probably could not be started". The word probably is needed because a program may also return 127 by itself.

In BetterOfTwoRounds the order of the two runs is turned in the second round, so a message such as "second run failed" would mislead. I use `which` to choose between "reference" and "other", and `round + 1` for the round. If the run of `args(1)` exits with status 1 in the first round, `ok` becomes false today without a word. The new code still makes it false, and stderr says "the other mivora-cli run failed in round 1: exit status 1".

To get the text there, the lambda has to call RunFailure instead of RunCli, so the mivora-cli path must be put in front of the arguments at that point. I do this before Measure starts, which keeps the insertion out of the measured time. The number of processes and the work in them stay the same, so I expect no visible effect on the figures. The choice of the better run by `wallSeconds` also stays as it is.

A test should pin down that RunQuietly returns true for /bin/true and false for /bin/false and for a path that does not exist. For MeasureEncode, a missing encoder name should give `ok` false and a stderr line that holds the name and 127. A shell command that kills itself should give the signal number. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,6 +21,10 @@
 
 namespace mivora::bench {
 namespace {
+
+// Runs `args` (the program's path first) with its output dropped. Returns how the run failed, as
+// text for a message; empty on exit status 0.
+std::string RunFailure(std::vector<std::string> args);
 
 // Joins the two timeval fields into fractional seconds, so 2 s and 500000 us give 2.5.
 double Seconds(const timeval& t) {
@@ -59,9 +63,12 @@
   std::vector<std::string> resolved = args;
   // Needs a non-empty args, because execv does not search PATH itself.
   resolved[0] = FindOnPath(args[0]);
-  return Measure([&resolved] {
-    if (RunQuietly(resolved)) return true;
-    std::fprintf(stderr, "the encoder failed: %s\n", resolved[0].c_str());
+  // FindOnPath gives an empty path for a missing encoder; the message then shows the name asked for.
+  const std::string& name = resolved[0].empty() ? args[0] : resolved[0];
+  return Measure([&resolved, &name] {
+    const std::string failure = RunFailure(resolved);
+    if (failure.empty()) return true;
+    std::fprintf(stderr, "the encoder failed: %s: %s\n", name.c_str(), failure.c_str());
     return false;
   });
 }
@@ -87,8 +94,12 @@
               sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-bool RunQuietly(std::vector<std::string> args) {
+namespace {
+
+std::string RunFailure(std::vector<std::string> args) {
   pid_t pid = fork();
+  // Without this check waitpid(-1) would wait for any child and leave a status that reads as success.
+  if (pid < 0) return "no process could be created for it";
   if (pid == 0) {
     std::FILE* devNull = std::freopen("/dev/null", "w", stdout);
     std::FILE* devNullErr = std::freopen("/dev/null", "w", stderr);
@@ -104,8 +115,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string failure = "exit status " + std::to_string(code);
+  // The child's own mark for a failed start, though a program may return 127 by itself too.
+  if (code == 127) failure += ", so it probably could not be started";
+  return failure;
+}
+
+}  // namespace
+
+bool RunQuietly(std::vector<std::string> args) {
+  return RunFailure(std::move(args)).empty();
 }
 
 bool RunCli(std::vector<std::string> args) {
@@ -120,8 +143,15 @@
     for (int step = 0; step < 2; ++step) {
       // Round 0 runs 0 then 1, and round 1 runs 1 then 0.
       const int which = round == 0 ? step : 1 - step;
-      const std::vector<std::string> cli = args(which);
-      Usage run = Measure([&cli] { return RunCli(cli); });
+      std::vector<std::string> cli = args(which);
+      cli.insert(cli.begin(), MIVORA_CLI_PATH);
+      Usage run = Measure([&cli, round, which] {
+        const std::string failure = RunFailure(cli);
+        if (failure.empty()) return true;
+        std::fprintf(stderr, "the %s mivora-cli run failed in round %d: %s\n",
+                     which == 0 ? "reference" : "other", round + 1, failure.c_str());
+        return false;
+      });
       ok = ok && run.ok;
       // A wall time of zero marks a slot that has no run yet.
       if (best[which].wallSeconds == 0 || run.wallSeconds < best[which].wallSeconds)
